The grid model that follows a dataset says nothing about what it does with the change signals. When an insertion or removal does not fit and turns into a full reset, when a change is ignored, or when a cell is blank because the dataset holds fewer records than the model, there is no trace of it. Diagnosing a grid that jumps or shows empty rows therefore means stepping through the model. We want messages that name the dataset and give the numbers and the reason. They must stay off by default, be enabled through Qt's logging rules, and leave the model's behaviour unchanged.

TDataSetModel has to turn signals into model notifications after the dataset has already changed, so much of its work is checking whether an announced change still agrees with its cached counts. When it does not agree, the model takes a safe way out: it resets, returns early or shows an empty text. Each of these is a reasonable decision, but each is also silent. From the outside, a reset caused by a mismatch looks exactly like a reset caused by dataSetChanged.

The fallback in onRowsInserted shows the problem best. One condition combines four tests: first is negative, first is beyond rows, ds is null, or the dataset's RecordCount() differs from rows + count. Whichever test fires, the code calls reset() and returns. onRowsRemoved has the same shape, with first + count > rows and rows - count in place of the insertion's bounds. Someone who investigates a lost scroll position or selection after a reset needs to know which test fired and with what numbers, and today only a debugger can tell.

The other silent exits are smaller. Both handlers drop a count of zero or less, and onRowChanged drops a row outside the cached range or any row when there are no columns. In data(), a display cell whose mapped row is at or past RecordCount() becomes an empty QString. On screen, that is indistinguishable from a field whose text really is empty.

I use a Qt logging category for this, because the file is already built on Qt and QLoggingCategory gives control at run time without any new setting in the program. The category is platform.grid.model, with QtWarningMsg as its default threshold. Info and debug messages are therefore disabled until a logging rule enables them, for example platform.grid.model.info=true in QT_LOGGING_RULES. An ordinary run prints nothing new.

The two levels separate what is suspicious from what is routine. Info is for an insertion or removal that became a reset, and for a reset that arrives while changingRows is above zero. Debug is for the normal flow: which dataset is followed, its destruction, the counts before and after a reset, accepted insertions and removals, ignored changes, and blank cells past the dataset's end. I do not use warnings for the fallback, because the file treats a mismatch as an expected case with a defined answer, and several changes running together is not necessarily a fault.

The reason for a fallback comes from a small helper, misfit, which checks the range first, then the missing dataset, and otherwise reports the two record counts. That is the same order as in the handlers' conditions, so the text names the test that actually fired. An insertion passes first as its end, because it may touch the position rows itself, while a removal passes first + count. The conditions in the handlers stay as they are, and misfit only explains a decision that has already been made.

I considered giving reset() a reason parameter, so that a single message could hold everything. That would change a private declaration in the header, and reset is also connected directly to dataSetChanged, which carries no reason. Two consecutive messages do the job: the handler states why, and reset() then states what came of it. A reset without a preceding info line is one that the dataset asked for, or one that follows a newly attached or destroyed dataset, and those last two cases have debug lines of their own.

Take a model with 5 rows and 4 columns over a dataset named orders, and let the signal announce 2 rows at 3 when the dataset already holds 8 records. The present condition compares 8 with 7 and resets without a word. With the messages enabled, the same reset is preceded by "orders: reset instead of inserting 2 row(s) at 3: the dataset has 8 rows, 7 were expected". The debug line from reset() then says "orders: reset from 5 rows, 4 columns to 8 rows, 4 columns", provided the field count has not changed.

For a removal, take the same 5 rows and an announcement of 2 rows at 4. The sum 6 is greater than 5, so the model resets today and still does so afterwards. The message now ends with "the change lies outside the model's 5 rows", which points at the row numbers in the signal and not at the record count. Telling these two causes apart is the main gain, because the first suggests that changes were merged and the second suggests a wrong announcement.

The blank cell needs some care. datasetRow can return -1 for a row that is being removed, and an empty text is the right answer there, so reporting it would only add noise. I report only a mapped row that is at or past RecordCount(). If the model still counts 5 rows and the dataset has 4 records, model row 4 maps to record 4 and is blank, and the debug line gives the cell, the record and the count. Using ds there is safe, because the earlier FieldAt call returns a field only while ds is set and active.

Naming the dataset also has edge cases. Name() may be empty, and ds may be null, since Qt clears the QPointer before it emits destroyed. nameOf therefore returns "(unnamed)" or "(none)", so that no message starts with an empty name. The message on destruction does not try to name the dataset at all, because the model no longer holds a pointer to it at that moment.

Cost matters mainly in data(), which views call for every cell they paint. While the category is disabled, the Qt macros check a flag and do not evaluate their arguments, so neither nameOf nor misfit builds a string. What remains is one extra comparison with RecordCount(), which only returns the size of the row store. Successful single-row changes get no message, because recordChanged probably fires often during editing and would bury the useful lines.

Callers should notice no difference. The grid code and the existing tests read rowCount, columnCount, headerData and FieldAt, and none of the results or notifications changes. In reset(), the old counts are copied before beginResetModel so that the message can show both sides. The message is written before endResetModel, so it comes ahead of anything that receivers of the reset may trigger in turn.

A test can enable the category with QLoggingCategory::setFilterRules, collect messages with qInstallMessageHandler, and emit the dataset's signals directly. With 3 records, emitting rowsInserted(3, 2) without adding any rows should give the info message with 3 rows present and 5 expected, and rowCount() should still be 3. Emitting rowsRemoved(2, 2) should give the out-of-range text, since 4 is greater than 3. A last case should leave the rules alone, repeat the first signal and check that nothing is logged, because silence by default is part of the requirement.

@@ -4,17 +4,51 @@
  * when its signals arrive. While an insertion or removal is announced, shiftFrom and shift
  * translate the old row numbers that views still use into dataset rows. A change that does not fit
  * the cached counts becomes a full reset.
+ *
+ * Diagnostics go to the logging category platform.grid.model, which is silent below warnings unless
+ * a logging rule enables it. Info messages tell why an insertion or removal became a reset. Debug
+ * messages show the dataset followed, resets, insertions, removals, ignored changes and cells that
+ * have no record behind them.
  */
 #include "platform/grid/DataSetModel.h"
 
 #include "platform/db/DataSet.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataSetModel, "platform.grid.model", QtWarningMsg)
+
+// The dataset as messages call it; it may have no name, or be gone.
+QString nameOf(const TDataSet* ds) {
+    if (!ds) return QStringLiteral("(none)");
+    const QString name = ds->Name();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Why an announced change does not fit a model of `rows` rows, tested in the order of the handlers'
+// own conditions. `end` is the position after the last row touched (`first` for an insertion), and
+// `expected` the record count that the dataset should have after the change.
+QString misfit(const TDataSet* ds, int first, int end, int rows, int expected) {
+    if (first < 0 || end > rows)
+        return QStringLiteral("the change lies outside the model's %1 rows").arg(rows);
+    if (!ds) return QStringLiteral("there is no dataset");
+    return QStringLiteral("the dataset has %1 rows, %2 were expected")
+        .arg(ds->RecordCount())
+        .arg(expected);
+}
+
+} // namespace
+
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 TDataSetModel::~TDataSetModel() = default;
 
 void TDataSetModel::SetDataSet(TDataSet* dataSet) {
     if (dataSet == ds) return;
+    qCDebug(lcDataSetModel, "%s: followed from now on, instead of %s", qUtf8Printable(nameOf(dataSet)),
+            qUtf8Printable(nameOf(ds)));
     for (const auto& c : links)
         disconnect(c);
     links.clear();
@@ -31,6 +65,7 @@
         // Qt clears QPointers before it emits destroyed, so reset() finds ds null here and empties
         // the model.
         links << connect(ds, &QObject::destroyed, this, [this] {
+            qCDebug(lcDataSetModel, "the dataset followed was destroyed; the model becomes empty");
             links.clear();
             reset();
         });
@@ -44,10 +79,19 @@
 }
 
 void TDataSetModel::reset() {
+    // Something changed the dataset in the middle of an announcement, so the counts may be wrong
+    // once that announcement ends.
+    if (changingRows > 0)
+        qCInfo(lcDataSetModel, "%s: reset while rows are being inserted or removed",
+               qUtf8Printable(nameOf(ds)));
+    const int oldRows = rows;
+    const int oldColumns = columns;
     beginResetModel();
     const bool open = ds && ds->Active();
     rows = open ? ds->RecordCount() : 0;
     columns = open ? ds->FieldCount() : 0;
+    qCDebug(lcDataSetModel, "%s: reset from %d rows, %d columns to %d rows, %d columns%s",
+            qUtf8Printable(nameOf(ds)), oldRows, oldColumns, rows, columns, open ? "" : " (not open)");
     shiftFrom = -1;
     shift = 0;
     endResetModel();
@@ -56,13 +100,22 @@
 }
 
 void TDataSetModel::onRowsInserted(int first, int count) {
-    if (count <= 0) return;
+    if (count <= 0) {
+        qCDebug(lcDataSetModel, "%s: ignored an insertion of %d row(s) at %d", qUtf8Printable(nameOf(ds)),
+                count, first);
+        return;
+    }
     // The cached count plus the new rows must equal the dataset's count; otherwise several changes
     // have run together and row numbers cannot be mapped.
     if (first < 0 || first > rows || !ds || ds->RecordCount() != rows + count) {
+        qCInfo(lcDataSetModel, "%s: reset instead of inserting %d row(s) at %d: %s",
+               qUtf8Printable(nameOf(ds)), count, first,
+               qUtf8Printable(misfit(ds, first, first, rows, rows + count)));
         reset();
         return;
     }
+    qCDebug(lcDataSetModel, "%s: inserting %d row(s) at %d into %d", qUtf8Printable(nameOf(ds)), count,
+            first, rows);
     ++changingRows;
     // With 5 rows and 2 inserted at 3, a view asking for row 3 during beginInsertRows gets dataset
     // row 5, its old record.
@@ -78,11 +131,20 @@
 }
 
 void TDataSetModel::onRowsRemoved(int first, int count) {
-    if (count <= 0) return;
+    if (count <= 0) {
+        qCDebug(lcDataSetModel, "%s: ignored a removal of %d row(s) at %d", qUtf8Printable(nameOf(ds)),
+                count, first);
+        return;
+    }
     if (first < 0 || first + count > rows || !ds || ds->RecordCount() != rows - count) {
+        qCInfo(lcDataSetModel, "%s: reset instead of removing %d row(s) at %d: %s",
+               qUtf8Printable(nameOf(ds)), count, first,
+               qUtf8Printable(misfit(ds, first, first + count, rows, rows - count)));
         reset();
         return;
     }
+    qCDebug(lcDataSetModel, "%s: removing %d row(s) at %d from %d", qUtf8Printable(nameOf(ds)), count,
+            first, rows);
     ++changingRows;
     shiftFrom = first;
     shift = -count;
@@ -96,7 +158,11 @@
 
 void TDataSetModel::onRowChanged(int row) {
     // Without columns the index of the last cell would be invalid.
-    if (row < 0 || row >= rows || columns == 0) return;
+    if (row < 0 || row >= rows || columns == 0) {
+        qCDebug(lcDataSetModel, "%s: ignored a change of row %d; the model has %d rows, %d columns",
+                qUtf8Printable(nameOf(ds)), row, rows, columns);
+        return;
+    }
     emit dataChanged(index(row, 0), index(row, columns - 1));
 }
 
@@ -123,6 +189,11 @@
     switch (role) {
     case Qt::DisplayRole: {
         const int row = datasetRow(index.row());
+        // -1 is a row being removed, which is expected. A row past the end means that the dataset
+        // holds fewer records than the model knows of.
+        if (row >= ds->RecordCount())
+            qCDebug(lcDataSetModel, "%s: cell at row %d, column %d is blank: no record %d among %d",
+                    qUtf8Printable(nameOf(ds)), index.row(), index.column(), row, ds->RecordCount());
         return row < 0 || row >= ds->RecordCount() ? QString() : ds->CellText(row, f);
     }
     case Qt::TextAlignmentRole:
